The effect cache should treat two spellings of one effect file as the same file, but it does not do so when a path steps up through a parent directory. `gfx/ui/../fx/water.fx` and `gfx/fx/water.fx` get different keys, so adding both under one name makes two separate effects, and values set on one do not reach the other. Such paths should resolve to the same cached effect. Leading parent steps with nothing before them must stay, because they name a different place, and paths without parent steps must normalise exactly as they do today.

The cache finds an effect by a key made of the name and the result of `NormaliseFile`. The comment above that key in `AddEffect` promises that differently spelled paths to one file share an entry. That promise is only as good as the normalisation, so any spelling that `NormaliseFile` leaves alone makes a second entry for the same file.

Today the function works in two passes. The first turns backslashes into slashes, lower-cases the other characters and drops a slash that follows a slash. The second copies the folded text character by character and skips a "./" that stands at the start or right after a slash. Nothing in either pass deals with "../" as a step up. The present comment mentions it only to say that "../water.fx" is kept whole, which is right for a leading step but says nothing about one in the middle of a path.

Take `gfx/ui/../fx/water.fx`. At the first dot of "..", the two characters compared are "..", so the dot is copied. At the second dot the text does match "./", but the character before it is a dot and not a slash, so it is copied as well. The result is `gfx/ui/../fx/water.fx`, unchanged, while the direct spelling gives `gfx/fx/water.fx`. `m_Index.find` therefore misses, although both paths name one file.

The consequence is more than a wasted compilation. A second effect under the same name is a separate object with its own parameter values and its own handle, so code holding one of them probably does not see what is set through the other. Several callers pass an effect file held in a member, such as `m_EffectFile` in the arrow, sprite and mesh code. Those paths probably come from data, where a relative step is easy to write.

I want the second pass to work on whole steps instead of characters. At the top of the loop `nAt` then always stands at the start of a step, and `Result` is either empty or ends with a slash. With that invariant the check for "./" no longer has to look at the preceding character, and a "../" can be answered by taking the last directory off `Result`. Any other step is copied together with its slash, and the final step, which has no slash, is copied up to the end.

Taking the directory off needs some care, so it goes into a small helper, `RemoveLastDirectory`, in an unnamed namespace. It reports whether the parent step has been dealt with. When it answers false, the loop falls through and copies "../" like any other step. That is how `../water.fx` stays whole, and how a second leading parent step is kept too, because a "../" already in `Result` is not a directory that can be cancelled.

For the first example `Result` is `gfx/ui/` when the parent step is reached. The helper cuts it to `gfx/`, and the remaining steps give `gfx/fx/water.fx`, the same key as the direct spelling. For `fx/../../water.fx` the first parent step removes `fx/` and leaves `Result` empty. The second finds nothing to remove and is kept, so the result is `../water.fx`. Today that input comes back unchanged.

Roots need their own answer. The parent of "/" is "/" itself, and the same holds for a drive root such as `c:/`, so in both cases the parent step simply disappears and `c:/../a.fx` becomes `c:/a.fx`. A drive without a slash is different, because `c:fx/` is relative to the current directory of that drive. Removing that step would lose the drive and could give two different files one key. The helper therefore leaves any other step that contains a colon in place, which at worst costs a separate entry.

I considered asking the filesystem for a canonical path, for instance through `std::filesystem`. That would make the key depend on the working directory and on the file existing, whereas `NormaliseFile` is a plain function of its text and the tests compare its results as text. Staying textual has one limit: where a directory is a symbolic link, its parent on disk may not be the one that the text suggests. The function already makes an assumption of that sort by folding letter case, so I accept this one too and say so in the comment on the helper.

Adding a special case to the character loop would be shorter, but the loop would then have to recognise the start of a step for two patterns and also cut back text it has already copied. Copying by step makes both checks simple comparisons. For a path without parent steps the outcome is the same as now: every character is still copied except the "./" steps, and a leading slash counts as a step of its own. So `./gfx/./fx/a.fx` still gives `gfx/fx/a.fx`.

Callers notice one thing: an add under the same name through a parent step now returns the handle already handed out for the direct path, instead of a new one. This is the sharing that the comment in `AddEffect` describes, and I extend that comment to cover parent steps. It should also say that only the key is normalised, so nobody assumes that the folded path is the one opened. The comment on the declaration names repeated slashes and "./" steps, which remains true as far as it goes.

Tests should pin `gfx/ui/../fx/water.fx` and its backslash spelling to `gfx/fx/water.fx`, and two consecutive parent steps after two directories to the expected ancestor. They should also hold `../water.fx` unchanged, `fx/../../water.fx` at `../water.fx`, `/../a.fx` at `/a.fx`, and `c:fx/../a.fx` unchanged. A directory called `fx..` must survive, because its name only ends in dots. One cache test should add both spellings under one name and expect equal handles and an effect count that does not grow.

@@ -6,6 +6,42 @@
 #include "engine/system/log.h"
 #include "shell/d3d9/d3d9.h"
 #include "shell/d3dx/d3dx9.h"
+
+namespace
+{
+// Whether Path is the top of a tree: a lone slash, or a drive with its slash such as c:/.
+bool IsRoot(std::string const& Path)
+{
+    return Path == "/" || (Path.size() == 3 && Path[1] == ':' && Path[2] == '/');
+}
+
+// Answers a "../" step by taking the last directory off Path, so gfx/fx/ becomes gfx/. Path is
+// empty or ends with a slash. False, with Path unchanged, when the step has to be kept. This works
+// on the text alone: the disk is not asked, so a symbolic link counts as a plain directory.
+bool RemoveLastDirectory(std::string& Path)
+{
+    if (Path.empty())
+    {
+        return false;
+    }
+    // A root is its own parent, so the step changes nothing.
+    if (IsRoot(Path))
+    {
+        return true;
+    }
+    // The search starts before the closing slash and finds the one in front of the last directory.
+    size_t const nSlash = Path.rfind('/', Path.size() - 2);
+    size_t const nStart = nSlash == std::string::npos ? 0 : nSlash + 1;
+    // A kept "../" is no directory that another one could cancel, and c:fx/ cannot go without
+    // losing its drive.
+    if (Path.compare(nStart, std::string::npos, "../") == 0 || Path.find(':', nStart) != std::string::npos)
+    {
+        return false;
+    }
+    Path.erase(nStart);
+    return true;
+}
+} // namespace
 
 CEffectHandler::~CEffectHandler()
 {
@@ -36,7 +72,8 @@
     for (char const* p = File.GetCharPtr(); *p != '\0'; ++p)
     {
         // Backslashes become slashes and every other character is lower-cased byte by byte. A
-        // slash right after a slash is dropped, so Dir\Sub//X.fx folds to dir/sub/x.fx.
+        // slash right after a slash is dropped, so Dir\Sub//X.fx folds to dir/sub/x.fx and each
+        // step but the last ends with exactly one slash.
         char const c = *p == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
         if (c == '/' && !Folded.empty() && Folded.back() == '/')
         {
@@ -48,14 +85,25 @@
     size_t nAt = 0;
     while (nAt < Folded.size())
     {
-        // A "./" step is skipped only at the start or after a slash, so "shaders/./water.fx"
-        // becomes "shaders/water.fx" while "../water.fx" is kept whole.
-        if (Folded.compare(nAt, 2, "./") == 0 && (nAt == 0 || Folded[nAt - 1] == '/'))
+        // nAt always stands at the start of a step here, and Result is empty or ends with a slash.
+        // A "./" step is skipped, so "shaders/./water.fx" becomes "shaders/water.fx".
+        if (Folded.compare(nAt, 2, "./") == 0)
         {
             nAt += 2;
             continue;
         }
-        Result += Folded[nAt++];
+        // A "../" step cancels the directory before it, so "shaders/old/../water.fx" becomes
+        // "shaders/water.fx" while "../water.fx" is kept whole.
+        if (Folded.compare(nAt, 3, "../") == 0 && RemoveLastDirectory(Result))
+        {
+            nAt += 3;
+            continue;
+        }
+        // Any other step is copied with its slash; the last one has none and runs to the end.
+        size_t const nSlash = Folded.find('/', nAt);
+        size_t const nEnd = nSlash == std::string::npos ? Folded.size() : nSlash + 1;
+        Result.append(Folded, nAt, nEnd - nAt);
+        nAt = nEnd;
     }
     return Result;
 }
@@ -63,7 +111,8 @@
 int CEffectHandler::AddEffect(CString const& File, CString const& Name, IDirect3DDevice9* pDevice)
 {
     // The cache key pairs the name with the normalised file, so differently spelled paths to one
-    // file share an entry.
+    // file share an entry, also when one of them goes through a parent directory. Only the key is
+    // normalised; the file is opened under the path as it was given.
     std::pair<std::string, std::string> const Key(Name.GetCharPtr(), NormaliseFile(File));
     auto const Found = m_Index.find(Key);
     // An entry of 0 records an earlier failure; it is not returned, so the file is compiled again.
